The scanner options dialog offers no way back to the values it opened with, short of cancelling and starting again. A list is worst off: if the device's current value is not among the choices, the list starts with nothing selected, and once an entry is picked that state cannot be recovered.

Please add a Reset button that makes every editor show again what it showed when the dialog opened, while the dialog stays open. It should be usable only while some editor shows something else. Scan and Cancel must keep behaving as they do now.

Today each editor function returns its widget and fills one ValueReader, a closure that turns the widget's state into text. RunSourceOptionsDialog keeps those readers and runs them once the dialog has been accepted. That is enough for Scan and Cancel, but nothing in the dialog remembers what an editor showed at the start. A user who has tried a few settings can only undo them by hand from memory, or cancel and open the dialog again.

For a number box or a check box this is an inconvenience, because the old value can at least be entered again. For the combo box it is a real gap. ChoiceEditor sets the current index from findText, which gives -1 when the device's value is not among the choices, and the reader then returns the original value. As soon as the user picks an entry, the index is 0 or more, and the list offers no entry that leads back to -1.

Take an option with the value "A4" and the choices "Letter" and "Legal". It opens with index -1 and reads as "A4". If the user picks "Legal", the index becomes 1 and Scan writes "Legal". With the present lines the only way to keep "A4" after that is Cancel, which also gives up every other setting. With Reset, the index goes back to -1 and Scan writes "A4" again.

The dialog therefore needs more from each editor than a reader. It also has to be able to restore the opening state and to ask whether the editor has left it. I put these closures together with the widget into one small record, OptionEditor, and let each editor function return it. Adding two more output parameters next to ValueReader would work too, but the signatures would grow, and the dialog would have to keep three parallel vectors in step.

A tempting shortcut is to rebuild the editors from form.options, which still hold the old values while the dialog runs. That would repeat the filling logic or destroy and recreate widgets under the user's focus. Another shortcut is to compare each editor's read value with option.value to see whether anything has changed. That comparison is wrong from the start for some inputs: a check box whose option value is empty text opens unchecked and reads as "0", so Reset would be enabled before the user has touched anything.

For that reason the opening state comes from the widget itself, right after it has been filled. The combo box remembers its index, the check box its checked state, and the number boxes their value(). For numbers this means the remembered value has already been through OnGrid and any rounding the box applies to it, so restoring it gives exactly what was shown.

The change test for numbers compares what the box holds, not what it would be read as. With minimum 1 and step 2, a box that opens at 5 may have 4 typed into it, and the reader snaps that 4 back to 5. Comparing the read texts would find "5" on both sides and leave Reset disabled while the box plainly shows 4. Comparing value() finds 4 against 5, so Reset is enabled and puts the 5 back. Scan without Reset still writes "5", as it does today.

The integer and the decimal branch of RangeEditor currently contain the same reader. With two more closures and a signal connection each, that duplication would no longer be tolerable, so both branches hand their filled box to one template, NumberEditor. The type of value() selects the matching valueChanged signal, int for QSpinBox and double for QDoubleSpinBox. The explanation of why the value is snapped on reading moves there with the reader.

To keep the button's state current, the editor functions take a ChangeHandler and connect it to their widget's change signal. They connect only after the widget has been filled. This order matters, because filling a combo box or setting a spin box emits the same signals, and at that point the dialog has no Reset button yet. The handler refers to a button pointer that is assigned after the loop, so an early signal would dereference a null pointer.

I could create the button box before the editors and so have the button from the start. However, Qt derives the default tab order from the order in which widgets are created, so Scan and Cancel would then come before the options when the user tabs through the dialog. Keeping the buttons last and capturing the pointer by reference avoids that.

Reset itself is the standard button of QDialogButtonBox, next to the standard Cancel that is already there. Its role triggers neither accepted nor rejected, so the two existing connections are unaffected and the dialog stays open. Scan remains the default button. The click handler restores every editor in turn. Each one that really changes notifies the handler, and after the last of them no editor differs, so the button disables itself.

The initial state comes from the same handler, called once after the button is created, so there is one rule for when Reset is enabled. A form without options also fits that rule: std::any_of over an empty vector is false, and the button stays disabled.

The result path keeps its behaviour. On rejection the function still returns false before anything is read, and on acceptance the values are still read in option order while the dialog exists. Editors keep their widget types and their object names, which matters because the header promises that each editor is named after its option. The caller in QtDesktop simply passes the form through and needs no change.

A test should open a form with one option of each kind, including a choice whose value is not in the list, and check that Reset starts disabled. It should then change each editor, see Reset become enabled, click it, and expect the opening states, with index -1 for the list and the button disabled again. Scan afterwards should give "A4" for that list. A separate case should type 4 into the box that opened at 5 and expect Reset to be enabled, and another should confirm that Cancel after a Reset leaves the form untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with one editor per option, each made by the editor function for the
- * option's kind, which also fills that option's slot in a list of value readers. Each reader is a
- * closure over its own editor widget, and RunSourceOptionsDialog calls the readers only after
- * "Scan" is chosen, while the dialog and its widgets still exist. Numeric values are snapped to
+ * option's kind, which returns the widget together with closures over it. RunSourceOptionsDialog
+ * reads the values only after "Scan" is chosen, while the dialog and its widgets still exist.
+ * "Reset" makes every editor show again what it showed when the dialog opened, and can be pressed
+ * only while some editor shows something else. Numeric values are snapped to
  * the option's grid both when the editor is filled and when it is read, so the form only ever gets
  * values on the grid.
  */
@@ -27,7 +28,16 @@
 
 namespace {
 
-using ValueReader = std::function<std::string()>;
+// Called after each change of what an editor shows.
+using ChangeHandler = std::function<void()>;
+
+// One option's editor: the widget and what the dialog does with it.
+struct OptionEditor {
+  QWidget* widget = nullptr;
+  std::function<std::string()> read;  // the value for the form
+  std::function<void()> restore;      // shows again what was shown at the opening
+  std::function<bool()> isChanged;    // whether something else is shown now
+};
 
 bool IsWhole(double number) { return std::floor(number) == number; }
 
@@ -52,20 +62,47 @@
 // numbers have no decimal point.
 std::string NumberText(double number) { return ToStdString(QString::number(number, 'g', 12)); }
 
-QWidget* ChoiceEditor(const SourceOption& option, QWidget* parent, ValueReader& read) {
+OptionEditor ChoiceEditor(const SourceOption& option, QWidget* parent, const ChangeHandler& changed) {
   auto* combo = new QComboBox(parent);
   for (const std::string& choice : option.choices) combo->addItem(ToQString(choice));
   // findText gives -1 for a value that is not among the choices, which leaves the box with nothing
   // selected.
   combo->setCurrentIndex(combo->findText(ToQString(option.value)));
-  // A current value that is none of the choices stays unless another is picked.
-  read = [combo, original = option.value] {
-    return combo->currentIndex() < 0 ? original : ToStdString(combo->currentText());
-  };
-  return combo;
-}
-
-QWidget* RangeEditor(const SourceOption& option, QWidget* parent, ValueReader& read) {
+  // May be -1, which restoring brings back although the list has no entry for it.
+  const int opened = combo->currentIndex();
+  // Connected after the box is filled, so that filling it is not reported as a change.
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, changed);
+  return {
+      .widget = combo,
+      // A current value that is none of the choices stays unless another is picked.
+      .read =
+          [combo, original = option.value] {
+            return combo->currentIndex() < 0 ? original : ToStdString(combo->currentText());
+          },
+      .restore = [combo, opened] { combo->setCurrentIndex(opened); },
+      .isChanged = [combo, opened] { return combo->currentIndex() != opened; },
+  };
+}
+
+// The editor made of a QSpinBox or QDoubleSpinBox that is already filled.
+template <class NumberBox>
+OptionEditor NumberEditor(NumberBox* spin, const SourceOption& option, const ChangeHandler& changed) {
+  using Number = decltype(spin->value());
+  // Taken from the box, so it is the value as shown and not the option's text.
+  const Number opened = spin->value();
+  QObject::connect(spin, qOverload<Number>(&NumberBox::valueChanged), spin, changed);
+  return {
+      .widget = spin,
+      // The box lets a value off the grid be typed, so it is snapped again on reading, e.g. minimum
+      // 1, step 2, typed 4 gives 1+round(1.5)*2 = 5.
+      .read = [spin, option] { return NumberText(OnGrid(spin->value(), option)); },
+      .restore = [spin, opened] { spin->setValue(opened); },
+      // Not compared as read: a typed 4 differs from an opening 5 even if it is read as 5.
+      .isChanged = [spin, opened] { return spin->value() != opened; },
+  };
+}
+
+OptionEditor RangeEditor(const SourceOption& option, QWidget* parent, const ChangeHandler& changed) {
   // Text that is not a number reads as 0, which OnGrid then pulls into the range.
   const double current = QString::fromStdString(option.value).toDouble();
   // An integer box is used only when minimum, maximum and step are all whole, e.g. 0 to 100 in
@@ -75,10 +112,7 @@
     spin->setRange(static_cast<int>(option.minimum), static_cast<int>(option.maximum));
     spin->setSingleStep(option.step > 0 ? static_cast<int>(option.step) : 1);
     spin->setValue(static_cast<int>(std::lround(OnGrid(current, option))));
-    // The box lets a value off the grid be typed, so it is snapped again on reading, e.g. minimum
-    // 1, step 2, typed 4 gives 1+round(1.5)*2 = 5.
-    read = [spin, option] { return NumberText(OnGrid(spin->value(), option)); };
-    return spin;
+    return NumberEditor(spin, option, changed);
   }
   auto* spin = new QDoubleSpinBox(parent);
   // Without a step the arrows move by a hundredth of the range, e.g. 0 to 10 gives 0.1.
@@ -91,17 +125,22 @@
   // Set after the decimals and the range, so the value is neither rounded to the default two
   // places nor clamped to the box's default range.
   spin->setValue(OnGrid(current, option));
-  read = [spin, option] { return NumberText(OnGrid(spin->value(), option)); };
-  return spin;
-}
-
-QWidget* CheckEditor(const SourceOption& option, QWidget* parent, ValueReader& read) {
+  return NumberEditor(spin, option, changed);
+}
+
+OptionEditor CheckEditor(const SourceOption& option, QWidget* parent, const ChangeHandler& changed) {
   // The box carries the option's title itself, which is why its row has no label.
   auto* check = new QCheckBox(ToQString(option.title), parent);
   // Only "1" means on; any other value starts unchecked and is written back as "0".
   check->setChecked(option.value == "1");
-  read = [check] { return std::string(check->isChecked() ? "1" : "0"); };
-  return check;
+  const bool opened = check->isChecked();
+  QObject::connect(check, &QCheckBox::toggled, check, changed);
+  return {
+      .widget = check,
+      .read = [check] { return std::string(check->isChecked() ? "1" : "0"); },
+      .restore = [check, opened] { check->setChecked(opened); },
+      .isChanged = [check, opened] { return check->isChecked() != opened; },
+  };
 }
 
 }  // namespace
@@ -110,40 +149,51 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(ToQString(form.sourceName));
   auto* rows = new QFormLayout(&dialog);
-  // Slot i belongs to option i and is filled by that option's editor function.
-  std::vector<ValueReader> readers(form.options.size());
-  for (size_t i = 0; i < form.options.size(); ++i) {
-    const SourceOption& option = form.options[i];
-    QWidget* editor = nullptr;
+  // Editor i belongs to option i.
+  std::vector<OptionEditor> editors;
+  // Made after the editors, to follow them in the tab order; no editor reports a change before.
+  QPushButton* reset = nullptr;
+  const ChangeHandler updateReset = [&editors, &reset] {
+    reset->setEnabled(std::any_of(editors.begin(), editors.end(),
+                                  [](const OptionEditor& editor) { return editor.isChanged(); }));
+  };
+  for (const SourceOption& option : form.options) {
+    OptionEditor& editor = editors.emplace_back();
     switch (option.kind) {
       case SourceOption::Kind::Choice:
-        editor = ChoiceEditor(option, &dialog, readers[i]);
+        editor = ChoiceEditor(option, &dialog, updateReset);
         break;
       case SourceOption::Kind::Range:
-        editor = RangeEditor(option, &dialog, readers[i]);
+        editor = RangeEditor(option, &dialog, updateReset);
         break;
       case SourceOption::Kind::Check:
-        editor = CheckEditor(option, &dialog, readers[i]);
+        editor = CheckEditor(option, &dialog, updateReset);
         break;
     }
     // The name lets the editor be found by its option's name.
-    editor->setObjectName(ToQString(option.name));
+    editor.widget->setObjectName(ToQString(option.name));
     if (option.kind == SourceOption::Kind::Check)
-      rows->addRow(editor);
+      rows->addRow(editor.widget);
     else
-      rows->addRow(ToQString(option.title), editor);
+      rows->addRow(ToQString(option.title), editor.widget);
   }
   auto* buttons = new QDialogButtonBox(&dialog);
   // Being the default button, Scan is what Enter presses.
   buttons->addButton("Scan", QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
+  reset = buttons->addButton(QDialogButtonBox::Reset);
+  updateReset();
+  // Every editor that changes back calls updateReset, so the button ends up disabled.
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&editors] {
+    for (const OptionEditor& editor : editors) editor.restore();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   rows->addRow(buttons);
 
-  // On Cancel or on closing the box, no reader runs, so the form keeps its values.
+  // On Cancel or on closing the box, no editor is read, so the form keeps its values.
   if (dialog.exec() != QDialog::Accepted) return false;
-  for (size_t i = 0; i < form.options.size(); ++i) form.options[i].value = readers[i]();
+  for (size_t i = 0; i < form.options.size(); ++i) form.options[i].value = editors[i].read();
   return true;
 }
 
